A chart page marked as landscape loses its orientation in the generated RTF, because the text declares paper and margins but not that the page lies on its side. Declare it for landscape pages, so readers and printing know the orientation; portrait output must stay identical.

ChartPageRtf takes a TWPPageLayout, which carries a Landscape flag beside the paper size and the margins. The returned text writes PaperWidth, PaperHeight and the four margins, then goes straight on to \pard and the picture. Landscape is not consulted, so a page with the flag set and the same page without it give the same document. Whatever reads the RTF has to guess the orientation from the paper sides, and DocumentPageLayout, which recognises \landscape before the body, would read such a page back as not landscape.

I move the page words into a small static helper, ChartPageWords, and append \landscape there when the flag is set. The flag could also be tested inside the long return expression, but a conditional in the middle of that concatenation would be hard to read. I do not exchange the paper sides for a landscape page. The caller sizes the picture with ChartTextWidth(out.Page), so PaperWidth already has to be the side that runs across the text. Swapping the sides in the RTF would make the paper disagree with the picture's width.

Take a page of 16837 x 11905 twips with margins 397, 397, 567 and 794 and Landscape true. Today its page words are \paperw16837\paperh11905\margl397\margr397\margt567\margb794, followed by the line break. With the helper they end in \margb794\landscape before that same break. With Landscape false, both give the first text, byte for byte. The flag is false by default in TWPPageLayout, so a caller that leaves it alone gets the output it gets now.

The word has to stand before \pard, because DocumentPageLayout looks for page words ahead of the body. The next token after it is a line break, which ends the control word, so no delimiting blank is needed. A test should pin the full portrait text, and check that the landscape text differs from it only by \landscape after \margb when the sizes are equal.

@@ -36,6 +36,18 @@
 // Not clamped: margins wider than the paper give a negative width.
 int ChartTextWidth(const TWPPageLayout& Page) { return Page.PaperWidth - Page.Left - Page.Right; }
 
+// The page words of the RTF prolog: paper, margins and orientation. PaperWidth is the side across
+// the text in both orientations, so a landscape page keeps its paper as it stands and is only
+// marked; a portrait page gets no word of its own.
+static std::string ChartPageWords(const TWPPageLayout& Page) {
+    std::string words = "\\paperw" + IntToStr(Page.PaperWidth) + "\\paperh" + IntToStr(Page.PaperHeight);
+    words += "\\margl" + IntToStr(Page.Left) + "\\margr" + IntToStr(Page.Right);
+    words += "\\margt" + IntToStr(Page.Top) + "\\margb" + IntToStr(Page.Bottom);
+    // The caller's line break ends the word, so it needs no delimiting blank.
+    if (Page.Landscape) words += "\\landscape";
+    return words;
+}
+
 std::string ChartPageRtf(const TWPPageLayout& Page, const std::string& Png, int PixelWidth, int PixelHeight,
                          int WidthTwips, int HeightTwips) {
     static const char* digits = "0123456789abcdef";
@@ -50,9 +62,7 @@
         // characters.
         if (i % 64 == 63) hex += "\r\n";
     }
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\paperw" + IntToStr(Page.PaperWidth) +
-           "\\paperh" + IntToStr(Page.PaperHeight) + "\\margl" + IntToStr(Page.Left) + "\\margr" +
-           IntToStr(Page.Right) + "\\margt" + IntToStr(Page.Top) + "\\margb" + IntToStr(Page.Bottom) +
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n" + ChartPageWords(Page) +
            "\r\n\\pard\\plain\\f0\\fs20{\\pict\\pngblip\\picw" + IntToStr(PixelWidth) + "\\pich" +
            IntToStr(PixelHeight) + "\\picwgoal" + IntToStr(WidthTwips) + "\\pichgoal" + IntToStr(HeightTwips) +
            "\r\n" + hex + "}\\par\r\n}";
